The archive pane's tests never drop more than one path at a time, although dragging several files and folders together is an ordinary way to make a project. A pane that kept one of the paths, or made a project per path, would still pass.

Please cover one drop of two folders and a file: it should give a single project holding all three. Leaving out a subfolder of one folder should not affect a subfolder of the same name in the other. Building and restoring into another folder should bring back what was included. Existing checks should stay as strict as they are.

The class currently declares two tests, `tour` and `orderAndFilesSurviveARestart`. The summary at the top of the file speaks of restoring one item or everything, of the dropped order and of a saved project coming back, but the part next to my change says nothing about several paths arriving in one drag. As far as I know, the existing drops each carry one path, so a project with more than one top-level item is probably not exercised here.

That gap matters because the pane promises the behaviour. The comment on `ArchiveListModel` says that dropped files and folders make a new project of them, which means one project for the whole drop. A fault that kept only the first URL, or that looped over the URLs and made a project for each, would be invisible to a test that drops one folder.

I want this as a third test and not as more steps in `tour`. `tour` depends on a current project with one top-level folder, and it addresses that folder as `model->index(0, 0)`. Another project in the middle would change the current selection and the list counts that its later steps may rely on. A separate test gets its own workspace, tree and container, and a failure in it points straight at the multi-path case.

The new tree holds `Photos/p.txt`, `Photos/raw/r.txt`, `Music/raw/r.txt` and `list.txt`. The repeated name `raw` is deliberate. If exclusion worked on the bare name, unchecking it under `Photos` would also drop it under `Music`, and a tree with distinct names could not reveal that. The two `r.txt` files have different content, "photo raw" and "music raw", so a mix-up between them would show as well.

For the drop itself, the input is the three paths `Photos`, `Music` and `list.txt`. I expect `backupCount()` to be 1 and the project's items to have exactly those three absolute paths. I do not know that the items must keep the order of the URLs, so both lists are sorted before they are compared. I also leave the project's name unchecked, because nothing I rely on states which of the three paths it comes from.

With several top-level rows, the test has to find rows by name at two levels. `tour` already does this twice with handwritten loops, once for `skip` and once for `c.txt`. Writing the loop out again for `Photos`, `Music` and both `raw` rows would be clumsy, so I introduce a small helper, `childNamed`, and let both places in `tour` use it. It returns the row's index in column 0, or an invalid index when no child has that name.

The change in `tour` has to leave its checks as they are. The loop for `skip` runs over rows 0 to 2, and the line before it already requires a row count of 3, so the helper visits the same rows. For example, if `skip` is row 1, the loop gives the index at row 1 and column 0, and the helper gives the same one. If the name is missing, both give an invalid index, and the following `QVERIFY(skip.isValid())` still fails.

The `c.txt` lookup differs slightly, since its loop returns the index in `ColName`, whereas the helper returns column 0. The selection that follows uses `QItemSelectionModel::Rows`, so the whole row is selected from either column. The loops also keep the last match while the helper stops at the first, but two entries in one folder cannot share a name, so the result is the same.

After the click on `raw` under `Photos`, I check four things. `Photos` is partly checked and `Music` is still fully checked, the `raw` under `Music` is checked too, and the exclude list contains only the absolute path of `Photos/raw`. These follow the same contract that `tour` uses for `skip`: the project stores the path of the unchecked child, not a name.

I verify the build by restoring everything into the `out` folder. Listing the archive with `tar` would show the member names, but a restore also confirms the content and takes the route a user takes. A restore into another folder recreates the full source path beneath it, so `list.txt` is read from `out` followed by its original absolute path. `p.txt` should hold "photo", the `r.txt` under `Music` should hold "music raw" and `list.txt` should hold "list", while the `r.txt` under `Photos` must not exist. The three present files keep that last check from passing merely because nothing was restored.

The build and the restore run asynchronously, so each is followed by a wait of up to 60 seconds until the project is idle and `CBackup::m_nTarRunning` is 0. The folder answer is queued before the restore view opens. At the end the test requires that no scripted answer is left over and, once the pane is gone, that no unexpected prompt appeared. The shared coordinator is set for the life of the pane and cleared before the pane is destroyed.

Two comments need attention as well. The one above `initTestCase` says that it runs before either test, which is wrong once there are three, and the summary at the top should mention files dropped together. I add no screenshot, because the value of this case lies in the stored items and the restored files and not in how the pane looks. The one assumption I still have to confirm by running the suite is that a fresh container builds cleanly after `tour` has run its own builds in the same process, which is probably so because the test starts from an idle tar counter.

@@ -4,7 +4,8 @@
 // on the list make a project with a unique name, a click in the check column leaves a folder
 // out, the start control builds, the restore view restores one item into a folder and
 // everything to its place; the list keeps a dropped order across a restart and a project saved
-// to a file comes back with its content. Pictures under archive/.
+// to a file comes back with its content. Files and folders dropped together make one project that
+// is built and restored as a whole. Pictures under archive/.
 
 #include "../utilities/WorkspaceFixture.h"
 #include "RecordingShellServices.h"
@@ -102,6 +103,16 @@
     return n;
 }
 
+QModelIndex childNamed(const ArchiveContentModel* model, const QModelIndex& parent, const QString& name)
+{
+    // The row is found by its name column because the tests do not rely on the order of the
+    // children. The index returned is in column 0; it is invalid when no child has the name.
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        if (model->index(r, ArchiveContentModel::ColName, parent).data().toString() == name)
+            return model->index(r, 0, parent);
+    return {};
+}
+
 QByteArray contentAt(const QString& path)
 {
     QFile f(path);
@@ -116,9 +127,10 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before either test, so every screenshot below is taken under the same conditions.
+    // Runs once before the tests, so every screenshot below is taken under the same conditions.
     void initTestCase() { Screenshot::fixConditions(); }
     void tour();
+    void filesDroppedTogetherMakeOneProject();
     void orderAndFilesSurviveARestart();
 };
 
@@ -184,12 +196,7 @@
         IDDOutlineView* view = pane.outlineView();
         view->expand(model->index(0, 0));
         QCOMPARE(model->rowCount(model->index(0, 0)), 3);
-        QModelIndex skip;
-        // The row is found by its name column because the test does not rely on the order of the
-        // three children.
-        for (int r = 0; r < 3; ++r)
-            if (model->index(r, ArchiveContentModel::ColName, model->index(0, 0)).data().toString() == "skip")
-                skip = model->index(r, 0, model->index(0, 0));
+        const QModelIndex skip = childNamed(model, model->index(0, 0), "skip");
         QVERIFY(skip.isValid());
         clickCheck(view, skip);
         // Unchecking one child makes the parent partly checked. The project stores the child's
@@ -280,11 +287,7 @@
             v->archives()->setCurrentIndex(1 - missing);
             QVERIFY(v->restoreAllButton()->isEnabled());
             v->outline()->expand(v->model()->index(0, 0));
-            const QModelIndex top = v->model()->index(0, 0);
-            QModelIndex c;
-            for (int r = 0; r < v->model()->rowCount(top); ++r)
-                if (v->model()->index(r, ArchiveContentModel::ColName, top).data().toString() == "c.txt")
-                    c = v->model()->index(r, ArchiveContentModel::ColName, top);
+            const QModelIndex c = childNamed(v->model(), v->model()->index(0, 0), "c.txt");
             QVERIFY(c.isValid());
             // The whole row of c.txt is selected, so only that item is restored.
             v->outline()->selectionModel()->select(c, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -411,6 +414,90 @@
         ICoordinator::setShared(nullptr);
     }
     // Checked after the pane is gone, so prompts raised during its teardown are counted too.
+    QCOMPARE(prompts.unexpected, QStringList());
+}
+
+void TestArchivePane::filesDroppedTogetherMakeOneProject()
+{
+    WorkspaceFixture home;
+    QVERIFY(home.isValid());
+    // Both folders have a child named "raw", so leaving one out must not touch the other.
+    TempTree tree(QStringLiteral("archmany"));
+    QVERIFY(tree.writeFile(std::string("Photos/p.txt"), "photo"));
+    QVERIFY(tree.writeFile(std::string("Photos/raw/r.txt"), "photo raw"));
+    QVERIFY(tree.writeFile(std::string("Music/raw/r.txt"), "music raw"));
+    QVERIFY(tree.writeFile(std::string("list.txt"), "list"));
+    QVERIFY(tree.mkdir(std::string("dest")));
+    QVERIFY(tree.mkdir(std::string("out")));
+    const QString photosPath = tree.filePath(std::string("Photos"));
+    const QString musicPath = tree.filePath(std::string("Music"));
+    const QString listPath = tree.filePath(std::string("list.txt"));
+
+    RecordingShellServices shell;
+    ShellServicesScope shellScope(&shell);
+    ScriptedUiPrompts prompts;
+    CBackupContainer container;
+    {
+        ArchivePane pane(&container);
+        ICoordinator::setShared(pane.coordinator());
+        pane.resize(980, 560);
+        pane.loadBackups({});
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        // One drop of two folders and a file: one project that holds all three, in any order.
+        QStringList dropped { photosPath, musicPath, listPath };
+        std::unique_ptr<QMimeData> mime(filesMime(dropped));
+        QVERIFY(dropOn(pane.listView(), mime.get(), pane.listView()->viewport()->rect().center()));
+        QCOMPARE(pane.projectList()->backupCount(), 1);
+        CBackup* p = pane.current();
+        QVERIFY(p);
+        QStringList held;
+        for (int i = 0; i < p->count(); ++i)
+            held << p->itemAt(i)->getAbsolutePath();
+        held.sort();
+        dropped.sort();
+        QCOMPARE(held, dropped);
+
+        std::unique_ptr<ILocation> dest(ILocation::create());
+        QVERIFY(dest->setupWithPath(tree.filePath(std::string("dest"))));
+        p->setLocation(*dest, true);
+
+        // "raw" is left out of Photos only.
+        ArchiveContentModel* model = pane.contentModel();
+        const QModelIndex photos = childNamed(model, {}, "Photos");
+        const QModelIndex music = childNamed(model, {}, "Music");
+        QVERIFY(photos.isValid() && music.isValid());
+        pane.outlineView()->expand(photos);
+        pane.outlineView()->expand(music);
+        const QModelIndex raw = childNamed(model, photos, "raw");
+        QVERIFY(raw.isValid());
+        clickCheck(pane.outlineView(), raw);
+        QCOMPARE(photos.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        QCOMPARE(music.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(childNamed(model, music, "raw").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(p->getIBackup()->excludePathList(), QStringList { photosPath + "/raw" });
+
+        // Built, then restored whole into a folder: everything but Photos/raw is there.
+        const int h = pane.indicatorView()->height();
+        QTest::mouseClick(pane.indicatorView(), Qt::LeftButton, {}, QPoint(h / 2, h / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isInProcess() && CBackup::m_nTarRunning == 0, 60000);
+        QCOMPARE(int(p->archives().size()), 1);
+        const QString out = tree.filePath(std::string("out"));
+        prompts.expectFolder(out);
+        whenOpen<ArchiveRestoreView>([&](ArchiveRestoreView* v) {
+            v->otherFolder()->setChecked(true);
+            QTest::mouseClick(v->restoreAllButton(), Qt::LeftButton);
+        });
+        pane.openRestoreView();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isInProcess() && CBackup::m_nTarRunning == 0, 60000);
+        QCOMPARE(contentAt(out + photosPath + "/p.txt"), QByteArray("photo"));
+        QCOMPARE(contentAt(out + musicPath + "/raw/r.txt"), QByteArray("music raw"));
+        QCOMPARE(contentAt(out + listPath), QByteArray("list"));
+        QVERIFY(!QFileInfo::exists(out + photosPath + "/raw/r.txt"));
+        QCOMPARE(prompts.pending(), 0);
+        ICoordinator::setShared(nullptr);
+    }
     QCOMPARE(prompts.unexpected, QStringList());
 }
 
